CDevicePack has a public FindEntry, documented as returning the entry a lookup yields, model table first and then base, or nullptr. No test here calls it, so a mistake in that order or in the nullptr case would go unnoticed. Please cover whole-entry lookups: paths and options together, with and without a model, including a model row that has no options, a UID no table has, and a pack that was never loaded. The test for copied packs should also really load a different model in the copy, as its comment already claims.

The tests for CDevicePack look at its result through single getters: ContainsUid, GetOptions, GetReadPath and GetWritePath. The class also offers FindEntry, which hands out a pointer to the whole UidEntry, or nullptr when no table has the UID. Its contract is an order, model table first and then base, and nothing in these tests holds it to that. Code that takes the pointer probably dereferences it after a null check, so both halves of the contract matter.

The single getters also leave a gap of their own. When options and paths are checked in separate statements, and often for different UIDs, a test can miss an entry that is stitched together from two tables. A model table is meant to replace base entries as a whole, so the natural thing to compare is the entry as one value: read path, write path, and then every option in order.

I therefore want a small helper, entry, next to values. It calls FindEntry, returns an empty list for nullptr, and otherwise returns the two paths followed by the options in the value=>param form that values already produces. A QStringList is a good carrier because QCOMPARE handles it already, so I need no comparison operator for UidEntry and no custom failure text.

The empty list is unambiguous. An entry that exists always contributes two elements, even when a path is an empty string, so a list without elements can only mean that FindEntry returned nullptr. In the places where nullptr is the whole point, I still prefer QVERIFY(!pack.FindEntry(...)), since it states the expectation directly.

The main addition is a data-driven test, wholeEntry, with the columns uid, withModel and expected. The alternative is to put a FindEntry check beside each existing getter check. That would spread the lookup order over many tests and still leave some combinations out. A table of rows puts base only, model over base, base under a model, model only and unknown next to each other, where a missing case is easy to spot.

The most interesting row is a model row with three fields, uid_a,/mget,/mset, over a base row that has two options. Today nothing in these places compares that result. If a lookup treated an empty option list as a reason to fall back to base, these checks would not tell. With the new row the expected list is /mget and /mset and nothing more, so a fallback that brought 1=>a=1 and 0=>a=0 back in would give four elements and fail.

For uid_shared the two tables differ in every part. Without a model the expected list is /get, /set, x=>s=base, and with the model it is /mget, /mset, y=>s=model. Because both paths differ between the tables, a result such as /get, /mset would fail too. The base expectations rest on the base.csv that init writes, so its rows for uid_a, uid_shared and uid_only_base have to be checked against these lists.

Inside wholeEntry I also compare the single getters with the same expected list. ContainsUid must be true exactly when the list has elements, the paths must equal its first two elements, and the options must equal the rest. For an unknown UID, value(0) and value(1) yield empty strings and mid(2) yields an empty list, so the same statements serve found and missing UIDs. I store mid(2) in a QStringList first, because in Qt 5 it returns a QList<QString>, and QCOMPARE wants the same type on both sides.

Rows with a model get one more step. The test keeps the entry from before LoadModel, calls RemoveCurrentModel at the end, and expects that earlier entry again. For uid_m this means going back to no entry at all, and for uid_a it means getting the two base options back. I run this step only when a model was loaded, because the effect of RemoveCurrentModel on a pack with only base is a separate question that this test should not decide.

In rowsAndPairs the parsing cases are already set up, so a few whole-entry checks fit there. uid_nopairs must give its two paths and no options, which separates a UID without options from a missing one. uid_dup must give /g2, /s2, a=>x=a, b=>x=b in a single entry. uid_short and uid_missing must give nullptr. The present lines check that the read path of uid_missing is empty but stop there, so I check its write path as well.

The copy test has a comment that promises more than the code does. It says that a copy loads its own model and leaves the original alone, yet what follows the copy is only a call to copy.RemoveCurrentModel(). That shows that removal in the copy is isolated, but it does not show a load. I know that callers are meant to take a copy per device and load another model in it, so the load is the case worth pinning down.

I make the comment true instead of weakening it. A second model file, QB9365.csv, gives uid_shared the paths /cget and /cset and the option z=>s=copy. After the copy loads it, the copy must report QB9365 and that entry, while pack must still report QD8182 and /mget, /mset, y=>s=model. The removal that follows then starts from the copy's own model, and its existing expectations should hold unchanged, because removing any model uncovers the base row.

Two smaller places complete the picture. A pack that was never loaded has no tables, so after its refused LoadModel it must also answer nullptr from FindEntry and false from ContainsUid. In customizeSettings, the present check after a model load only asks whether uid_custom_a is still contained. Comparing the whole entry with /g, /s, %s=>custom_a=%s shows that its paths and its option survive as well. I leave uid_custom_b out of this comparison, since its row carries an extra field and I do not want to settle by guesswork how that field is treated.

None of this needs a change to the class or its headers: FindEntry and UidEntry are already declared where these tests can use them. The existing checks all stay as they are. The new expectations follow from the declared lookup order and from the row rules the tests already state, so they should pass with the program as it stands, though the run itself has to confirm that. If a row of wholeEntry fails, its name says which combination of table and UID is wrong.

@@ -49,6 +49,18 @@
     return list;
 }
 
+// Describes the whole entry FindEntry yields: the read path, the write path, then the options as
+// values shows them. An empty list means that FindEntry returned nullptr.
+QStringList entry(const CDevicePack& pack, const QString& uid)
+{
+    const UidEntry* found = pack.FindEntry(uid);
+    if (!found)
+        return QStringList();
+    QStringList list{found->readPath, found->writePath};
+    list << values(found->options);
+    return list;
+}
+
 } // namespace
 
 class TestDevicePack : public QObject
@@ -62,6 +74,8 @@
     void rowsAndPairs();
     void modelFileChoice_data();
     void modelFileChoice();
+    void wholeEntry_data();
+    void wholeEntry();
     void familyTableIsNotReadTwice();
     void modelReplacesBaseEntryWhole();
     void secondModelDropsFirst();
@@ -160,6 +174,13 @@
     QCOMPARE(pack.GetWritePath("uid_dup"), QString("/s2"));
     QVERIFY(pack.GetOptions("uid_missing").isEmpty());
     QVERIFY(pack.GetReadPath("uid_missing").isEmpty());
+    QVERIFY(pack.GetWritePath("uid_missing").isEmpty());
+    // FindEntry sees the same rows: a UID without options still has its paths, while a dropped or
+    // missing row has no entry at all.
+    QCOMPARE(entry(pack, "uid_nopairs"), (QStringList{"/g", "/s"}));
+    QCOMPARE(entry(pack, "uid_dup"), (QStringList{"/g2", "/s2", "a=>x=a", "b=>x=b"}));
+    QVERIFY(!pack.FindEntry("uid_short"));
+    QVERIFY(!pack.FindEntry("uid_missing"));
 }
 
 // key is what CurrentModel reports afterwards: the exact file, the family file before the dash, or
@@ -213,6 +234,61 @@
         QVERIFY(!pack.ContainsUid("uid_m"));
 }
 
+// expected is the list that entry gives; an empty one means that no table has the UID. The base
+// rows are those init writes. The model file uses other paths than base.csv, so an entry mixed
+// from both tables would show.
+void TestDevicePack::wholeEntry_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<bool>("withModel");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("base row, no model")
+        << "uid_a" << false << QStringList{"/get", "/set", "1=>a=1", "0=>a=0"};
+    QTest::newRow("shared row, no model")
+        << "uid_shared" << false << QStringList{"/get", "/set", "x=>s=base"};
+    QTest::newRow("shared row, model first")
+        << "uid_shared" << true << QStringList{"/mget", "/mset", "y=>s=model"};
+    // The base options must not shine through a model row that has none.
+    QTest::newRow("model row without options")
+        << "uid_a" << true << QStringList{"/mget", "/mset"};
+    QTest::newRow("base row under a model")
+        << "uid_only_base" << true << QStringList{"/get", "/set", "%s=>ob=%s"};
+    QTest::newRow("model-only row")
+        << "uid_m" << true << QStringList{"/mget", "/mset", "1=>m=1"};
+    QTest::newRow("model-only row, no model") << "uid_m" << false << QStringList();
+    QTest::newRow("unknown uid") << "uid_missing" << true << QStringList();
+}
+
+void TestDevicePack::wholeEntry()
+{
+    QFETCH(QString, uid);
+    QFETCH(bool, withModel);
+    QFETCH(QStringList, expected);
+    write("QD8182.csv", table("uid_shared,/mget,/mset,y,s=model\n"
+                              "uid_a,/mget,/mset\n"
+                              "uid_m,/mget,/mset,1,m=1\n"));
+    CDevicePack pack;
+    QVERIFY(pack.Load(csvDir()));
+    const QStringList baseEntry = entry(pack, uid);
+    if (withModel)
+        QVERIFY(pack.LoadModel("QD8182"));
+    QCOMPARE(entry(pack, uid), expected);
+
+    // The single getters answer from the same entry.
+    const QStringList expectedOptions = expected.mid(2);
+    QCOMPARE(pack.ContainsUid(uid), !expected.isEmpty());
+    QCOMPARE(pack.GetReadPath(uid), expected.value(0));
+    QCOMPARE(pack.GetWritePath(uid), expected.value(1));
+    QCOMPARE(values(pack.GetOptions(uid)), expectedOptions);
+
+    // Without the model, the lookup yields what it did before the model was loaded.
+    if (withModel) {
+        pack.RemoveCurrentModel();
+        QCOMPARE(entry(pack, uid), baseEntry);
+    }
+}
+
 // Both models fall back to ABCDEF.csv. Since that table is already current, the second LoadModel
 // must not parse it again, so each file is opened exactly once.
 void TestDevicePack::familyTableIsNotReadTwice()
@@ -239,7 +315,13 @@
     QCOMPARE(values(pack.GetOptions("uid_only_base")), QStringList{"%s=>ob=%s"});
 
     // A copy loads its own model and leaves the original alone.
+    write("QB9365.csv", table("uid_shared,/cget,/cset,z,s=copy\n"));
     CDevicePack copy = pack;
+    QVERIFY(copy.LoadModel("QB9365"));
+    QCOMPARE(copy.CurrentModel(), QString("QB9365"));
+    QCOMPARE(entry(copy, "uid_shared"), (QStringList{"/cget", "/cset", "z=>s=copy"}));
+    QCOMPARE(pack.CurrentModel(), QString("QD8182"));
+    QCOMPARE(entry(pack, "uid_shared"), (QStringList{"/mget", "/mset", "y=>s=model"}));
     // Removing the model from the copy restores the base row there, while pack still shows the
     // model row.
     copy.RemoveCurrentModel();
@@ -289,6 +371,9 @@
     QTest::ignoreMessage(QtDebugMsg,
                          "CDevicePack::LoadModel: Cannot open the device pack directory");
     QVERIFY(!empty.LoadModel("QD8182"));
+    // Without any table, a lookup finds nothing.
+    QVERIFY(!empty.FindEntry("uid_first"));
+    QVERIFY(!empty.ContainsUid("uid_first"));
 }
 
 void TestDevicePack::customizeSettings()
@@ -317,6 +402,8 @@
     write("QD8182.csv", table("uid_m,/g,/s,1,m=1\n"));
     QVERIFY(pack.LoadModel("QD8182"));
     QVERIFY(pack.ContainsUid("uid_custom_a"));
+    // The row is kept whole, its paths as well as its option.
+    QCOMPARE(entry(pack, "uid_custom_a"), (QStringList{"/g", "/s", "%s=>custom_a=%s"}));
     // All three customize UIDs are still counted after the model load, including uid_a, which
     // base.csv already had.
     QCOMPARE(pack.CustomizeUids().size(), 3);
